The main property-text table can pass when a write stores the wrong value. An accepted text is only required not to throw, and the checks after the loop look at just Buddy, Ratio and Accelerator. Values that a later row overwrites go unchecked, and so does everything stored in Visible, Alignment and Style. Please have each row state what its property should read back as text afterwards, whether the write is accepted or refused, and check it there. Cover the final Visible, Alignment and Style values too, and the text of component references, including an unassigned one.

The table in ConvertsByKindOrNamesValueAndType sends texts through WriteValueText to one shared control. For a row whose error is null, the loop only wraps the call in EXPECT_NO_THROW and moves on. For a refused row it compares the message and nothing else. What the property actually holds is examined only after the loop, and there only through Buddy(), Ratio() and Accelerator().

That leaves a real gap, because not throwing is a weak statement about a conversion. The test is about turning text into values, yet most of its accepted rows never say which value they expect. The last accepted write to Ratio, Accelerator and Buddy is covered by the final checks, while earlier writes to Ratio and Buddy are overwritten before anyone looks at them. Visible, Alignment and Style are not looked at at all.

Visible shows this best. The fixture control starts with Visible true, the first row writes "False" and the second writes "TRUE". If WriteValueText silently ignored Boolean properties, both rows would pass today, because nothing throws and nothing reads the property. Even a check at the end would not help on its own, since the value after "TRUE" equals the initial one. Once the first row expects "False" to be read back immediately, such a fault fails at that row.

Ratio gives a second example. The text "-2.5e3" should store -2500, but the next accepted row, "+.5", replaces it with 0.5, and 0.5 is what the final check sees. A conversion that dropped the exponent and stored -2.5 would go unnoticed at present. With an expected value in the row, the comparison is between the text of the stored number and the text of -2500, so the two differ and the trace names the row.

The natural tool for reading back is ValueText. Its declared contract is to give a property's value as text that the conversions can read again: a value name for an enumeration, "[a,b]" for a set, one character for a char, and the component's name for a reference. That matches the table's own style, because a row then says in text what goes in and what comes out. Using it also exercises the reading direction next to the writing one.

I considered comparing ValueText with the result of converting row.text a second time, which would need no new column. It would catch a write that does nothing, but not a conversion that is consistently wrong, because both sides would go through the same code. A stated expectation is stronger and easier to read. Typed expectations would also work, but they would need a variant or a branch per kind, and a set would appear as a bare bit mask.

Floating-point text needs some care. The contract promises a number that reads back as the same value, but it does not fix a spelling for -2500, which could reasonably be plain or in exponent form. I therefore write the expectation as FloatText(-2500) rather than as a literal, and the same for 1.5 and 0.5. For this reason the new member is a std::string while the other members stay const char*. The test then pins the number without depending on a formatting choice.

Refused rows get the column as well. Their expected text is whatever the last accepted row for the same property left behind: "True" after "yes", "taCenter" after "1", "[]" after the malformed sets, and "Other" after "Missing" and "Plain". This makes the rule that a refused text changes nothing visible for each refusal. A set parser that stored fsBold before rejecting "[fsBold,]" would be caught at that row. The first row of each property is an accepted one, so no refused row depends on the control's initial state.

The cost is that row order matters a little more than before. A new accepted row can change the expected text of the refused rows below it, not just the checks after the loop. The comment above the table has to say so, and it no longer needs to single out Ratio, Accelerator and Buddy. I think that is acceptable, because a wrong expectation fails at once and SCOPED_TRACE gives the property and the text.

I keep the checks after the loop and complete them with Visible, Alignment and Style. They go through the control's own getters, so they confirm the stored state without relying on ValueText. If reading and writing were wrong in the same way, for example with two alignment names swapped in both directions, the text would still look right while Alignment() would not equal taCenter. The expected end state follows from the rows: Visible is true from "TRUE", Alignment is taCenter from "tacenter", and Style is empty from "[]".

The reference test benefits from the same reading. Before anything is written, Buddy is null and ValueText should give an empty text, a case the table cannot show because its first read of Buddy comes after a successful write. After the two writes the text should be "frmMain" and then "Own". The first is the form referring to itself through its owner, the second a component the form owns, so both lookup routes are read back by name as well as compared by pointer.

Inside the loop I leave the control flow as it is. The accepted branch checks the value before its continue, and the refused path checks it after the catch block, outside the handler. If a refused text raises no error at all, ADD_FAILURE reports that and the value comparison still runs, which shows what was stored by mistake. Each existing expectation stays in place, and the additions rely on the declared behaviour of ValueText and FloatText, with no need for a change in the library.

@@ -1,9 +1,9 @@
 /*
  * Checks how property values are set from text and how identifiers become integers. The main table
  * sends texts through WriteValueText to one control, expecting either success or an EConvertError
- * that quotes the text and names the type. The writes share that control, so the values left at
- * the end also show what the failed ones did. Two shorter tests cover the lookup of component
- * references and of integer identifiers.
+ * that quotes the text and names the type. After each write the property is read back as text. The
+ * writes share that control, so a refused one must read back what the last successful one stored.
+ * Two shorter tests cover the lookup of component references and of integer identifiers.
  */
 #include "vadilanguage/core/PropertyText.h"
 
@@ -22,40 +22,42 @@
     const char* property;
     const char* text;
     const char* error;  // null when the write succeeds
+    std::string value;  // what ValueText gives afterwards, whether the text was taken or refused
   };
-  // The order of rows matters, because the checks after the loop expect the last successful write
-  // to each property. Adding a successful Ratio, Accelerator or Buddy row can change those
-  // results.
+  // The order of rows matters, because a refused row expects the value of the last successful write
+  // to its property, and so do the checks after the loop. Adding a successful row can change the
+  // values of the rows below it and those results. FloatText spells the numbers, so that the rows
+  // fix the value stored and not its notation.
   const Row rows[] = {
-      {"Visible", "False", nullptr},
-      {"Visible", "TRUE", nullptr},
-      {"Visible", "yes", "'yes' is not a valid Boolean value"},
-      {"Visible", " True", "' True' is not a valid Boolean value"},
-      {"Alignment", "taRightJustify", nullptr},
-      {"Alignment", "tacenter", nullptr},
-      {"Alignment", "1", "'1' is not a valid TAlignment value"},
-      {"Style", "[fsBold,fsUnderline]", nullptr},
-      {"Style", " [ fsItalic ] ", nullptr},
-      {"Style", "[]", nullptr},
-      {"Style", "fsBold", "'fsBold' is not a valid TFontStyles value"},
-      {"Style", "[fsBold,]", "'[fsBold,]' is not a valid TFontStyles value"},
-      {"Style", "[fsBold fsItalic]", "'[fsBold fsItalic]' is not a valid TFontStyles value"},
-      {"Style", "[", "'[' is not a valid TFontStyles value"},
-      {"Ratio", "1.5", nullptr},
-      {"Ratio", "-2.5e3", nullptr},
-      {"Ratio", "+.5", nullptr},
-      {"Ratio", "1,5", "'1,5' is not a valid Double value"},
-      {"Ratio", "inf", "'inf' is not a valid Double value"},
-      {"Ratio", "-nan", "'-nan' is not a valid Double value"},
-      {"Ratio", "+-1", "'+-1' is not a valid Double value"},
-      {"Ratio", "1e999", "'1e999' is not a valid Double value"},
-      {"Ratio", " 1", "' 1' is not a valid Double value"},
-      {"Accelerator", "&", nullptr},
-      {"Accelerator", "ab", "'ab' is not a valid Char value"},
-      {"Buddy", "Other", nullptr},
-      {"Buddy", "OTHER", nullptr},
-      {"Buddy", "Missing", "'Missing' is not a valid TTestControl value"},
-      {"Buddy", "Plain", "'Plain' is not a valid TTestControl value"},  // of another class
+      {"Visible", "False", nullptr, "False"},
+      {"Visible", "TRUE", nullptr, "True"},
+      {"Visible", "yes", "'yes' is not a valid Boolean value", "True"},
+      {"Visible", " True", "' True' is not a valid Boolean value", "True"},
+      {"Alignment", "taRightJustify", nullptr, "taRightJustify"},
+      {"Alignment", "tacenter", nullptr, "taCenter"},
+      {"Alignment", "1", "'1' is not a valid TAlignment value", "taCenter"},
+      {"Style", "[fsBold,fsUnderline]", nullptr, "[fsBold,fsUnderline]"},
+      {"Style", " [ fsItalic ] ", nullptr, "[fsItalic]"},
+      {"Style", "[]", nullptr, "[]"},
+      {"Style", "fsBold", "'fsBold' is not a valid TFontStyles value", "[]"},
+      {"Style", "[fsBold,]", "'[fsBold,]' is not a valid TFontStyles value", "[]"},
+      {"Style", "[fsBold fsItalic]", "'[fsBold fsItalic]' is not a valid TFontStyles value", "[]"},
+      {"Style", "[", "'[' is not a valid TFontStyles value", "[]"},
+      {"Ratio", "1.5", nullptr, FloatText(1.5)},
+      {"Ratio", "-2.5e3", nullptr, FloatText(-2500)},
+      {"Ratio", "+.5", nullptr, FloatText(0.5)},
+      {"Ratio", "1,5", "'1,5' is not a valid Double value", FloatText(0.5)},
+      {"Ratio", "inf", "'inf' is not a valid Double value", FloatText(0.5)},
+      {"Ratio", "-nan", "'-nan' is not a valid Double value", FloatText(0.5)},
+      {"Ratio", "+-1", "'+-1' is not a valid Double value", FloatText(0.5)},
+      {"Ratio", "1e999", "'1e999' is not a valid Double value", FloatText(0.5)},
+      {"Ratio", " 1", "' 1' is not a valid Double value", FloatText(0.5)},
+      {"Accelerator", "&", nullptr, "&"},
+      {"Accelerator", "ab", "'ab' is not a valid Char value", "&"},
+      {"Buddy", "Other", nullptr, "Other"},
+      {"Buddy", "OTHER", nullptr, "Other"},
+      {"Buddy", "Missing", "'Missing' is not a valid TTestControl value", "Other"},
+      {"Buddy", "Plain", "'Plain' is not a valid TTestControl value", "Other"},  // of another class
   };
   // Buddy texts are looked up by component name, so the candidates need a common owner and their
   // names before the loop starts. Plain has a fitting name but is not a TTestControl, so it must
@@ -73,6 +75,7 @@
     const TPropInfo& prop = *GetPropInfo(*control, row.property);
     if (row.error == nullptr) {
       EXPECT_NO_THROW(WriteValueText(*control, prop, row.text, *control));
+      EXPECT_EQ(ValueText(*control, prop), row.value);
       continue;
     }
     // Catching the error by hand allows its message to be compared, which EXPECT_THROW alone does
@@ -83,9 +86,15 @@
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), row.error);
     }
+    EXPECT_EQ(ValueText(*control, prop), row.value);
   }
-  // Refused texts leave the earlier value in place: Buddy still has OTHER's target after Missing
-  // and Plain, Ratio keeps the 0.5 from "+.5", and Accelerator keeps '&' after "ab".
+  // The control's own getters confirm the end state without ValueText. Refused texts leave the
+  // earlier value in place: Visible keeps true from "TRUE", Alignment keeps taCenter, Style stays
+  // empty after "[]", Buddy still has OTHER's target after Missing and Plain, Ratio keeps the 0.5
+  // from "+.5", and Accelerator keeps '&' after "ab".
+  EXPECT_TRUE(control->Visible());
+  EXPECT_EQ(control->Alignment(), test::taCenter);
+  EXPECT_TRUE(control->Style().Empty());
   EXPECT_EQ(control->Buddy(), form.FindComponent("Other"));
   EXPECT_DOUBLE_EQ(control->Ratio(), 0.5);
   EXPECT_EQ(control->Accelerator(), '&');
@@ -98,11 +107,14 @@
   auto* own = new TTestControl(form);
   own->SetName("Own");
   const TPropInfo& buddy = *GetPropInfo(*form, "Buddy");
+  EXPECT_EQ(ValueText(*form, buddy), "");  // refers to nothing yet
   // The form is itself among the components of its owner, so it can end up as its own Buddy.
   WriteValueText(*form, buddy, "frmMain", *form);  // a sibling of the form, through its owner
   EXPECT_EQ(form->Buddy(), form);
+  EXPECT_EQ(ValueText(*form, buddy), "frmMain");
   WriteValueText(*form, buddy, "Own", *form);  // a form names its own components
   EXPECT_EQ(form->Buddy(), own);
+  EXPECT_EQ(ValueText(*form, buddy), "Own");
 }
 
 TEST(PropertyTextTest, IdentifiersForIntegers) {
